When the editor's window does not match the offscreen drawing, tivrandel-lv2-shot reports only how many pixels differ. It should also say where in the editor the differing pixels lie, so that one wrong control can be told from a broken whole picture.

The comparison loop adds up `shown[i] != expected[i]` and discards the index, so `differing` is the only thing left for the output. That count decides the exit status well enough, but it hardly helps in finding the cause. 300 differing pixels could be one knob drawn at the wrong value or a sprinkle across the whole editor, and both give the same message and status 1.

The index already holds the position. The images are compared row by row at `editorWidth` pixels per row, so `i % editorWidth` is the column and `i / editorWidth` is the row. I keep the first and last column and row that hold a differing pixel and print the resulting rectangle. Writing a second PNG of the differences would show more, but it would need another output path on the command line, and the rectangle usually suffices to point at a control. Listing each pixel would flood the output when much of the editor is wrong.

Suppose indices 3470 and 6950 are the two that differ in a 346 x 160 editor. The present code says that 2 of 55360 pixels differ and stops there. The new code keeps that line and adds that they lie within 21 x 11 pixels at 10, 10, because the two pixels are at column 10, row 10 and column 30, row 20. With identical images the extra line must be left out, because the starting bounds describe no rectangle. A single differing pixel gives 1 x 1, which is why both sizes need the plus one.

The rectangle is also printed when the difference is small enough to pass, since a few stray pixels are worth locating too. The threshold and the exit status stay as they are. The position is relative to the editor's window, and the message says so, because the PNG shows the host's whole window and its coordinates are probably shifted by the host's own frame. A test should pin down the two-pixel case, the single pixel and the absence of the line for equal images. Any script that reads the standard output still has to be checked for tolerating one more line.

@@ -4,7 +4,8 @@
 // inside it that has the editor's size, and compares that with the editor drawn offscreen at
 // the parameters' defaults, or at the normalized values given for parameter ids. Exit status 0 when
 // they agree (fewer than one pixel in 200 differs), 1 when they do not or no such window is there,
-// 2 for a command line that cannot be followed.
+// 2 for a command line that cannot be followed. When any pixels differ, the output also gives the
+// smallest rectangle of the editor's window that holds them.
 
 #include "module/classids.h"
 #include "module/entrypoints.h"
@@ -18,6 +19,7 @@
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -254,11 +256,25 @@
         return 1;
     }
     std::size_t differing = 0;
+    // The first and last column and row that hold a differing pixel; meaningless without one.
+    std::size_t firstX = editorWidth, firstY = editorHeight, lastX = 0, lastY = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i] != expected[i];
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        const std::size_t x = i % editorWidth, y = i / editorWidth;
+        firstX = std::min(firstX, x);
+        firstY = std::min(firstY, y);
+        lastX = std::max(lastX, x);
+        lastY = std::max(lastY, y);
     }
     std::cout << "the editor's window: " << differing << " of " << shown.size()
               << " pixels differ from the editor drawn offscreen\n";
+    if (differing > 0) {
+        std::cout << "they lie within " << (lastX - firstX + 1) << " x " << (lastY - firstY + 1)
+                  << " pixels at " << firstX << ", " << firstY << " of the editor's window\n";
+    }
     // Example: 346 x 160 = 55360 pixels, and 55360 / 200 = 276, so up to 275 differing pixels give
     // status 0.
     return differing < shown.size() / 200 ? 0 : 1;
